A grid paste ignores table data that another program puts on the clipboard only as text/csv or text/tab-separated-values, with no plain text beside it. The paste finds nothing, or takes just the picture if one comes along, although the values are there. Such data should paste as text cells, with quoted fields read correctly and a leading UTF-8 byte order mark kept out of the first cell. It should win over a picture, but grid cells and plain text must keep coming first. Table data without any text in it should still leave a picture available.

ReadMimeData decides what a paste works with. After the grid's own cell form it takes plain text through DecodeText(mime->text()), and after that it asks only mime->hasImage(). A clipboard that holds just text/csv or text/tab-separated-values therefore matches none of the checks, and the function returns content in its default state, which is Empty. The data is a table, the thing a grid is best placed to accept, so treating it as nothing is a gap in this function.

The parser is already available. DelimitedText::Read takes the separator as an argument, and its header mentions a comma for CSV files as well as a tab for clipboard text. What ties the reading to tabs is DecodeText, which passes '\t' directly. The need is to make the separator a parameter of that decoding and to tell ReadMimeData about the two media types.

I do not want to change DecodeText's signature, because the tests call it with one argument and the header declares it that way. Instead its body becomes a file-local DecodeDelimited that takes the text and a separator, and DecodeText becomes a one-line call to it with '\t'. Tabs reach DelimitedText::Read exactly as before, so results for plain text stay the same. Both kinds of input also share one routine that turns rows into a TCellBlock, rather than having a second copy that could drift.

The media types go into a small table, kTableTypes, that pairs each name with its separator. A second helper, DecodeTableType, walks it in order and returns the first block that has rows. I put text/tab-separated-values ahead of text/csv because it uses the same separator as the grid's own text form. If a program offers both, they probably hold the same values, so the order matters little, but it should be fixed and stated.

The more important order is the one inside ReadMimeData. I place the new check after the plain text branch and before the picture branch. Putting it before plain text would alter what a paste yields today for a program that offers both, and I see no reason to disturb that. Putting it after the picture would defeat the purpose when a program renders the same table as an image too. One consequence is noticeable to a caller: a clipboard with CSV and an image but no plain text now gives Text, where it gives Picture today, so the picture handler is not the one that Paste calls for it.

Take a clipboard whose only entry is text/csv with the content name,qty on the first line and "Bolt, M6",12 on the second. Under the present lines the Form is Empty and no cells come back. Under the new lines the Form is Text and the block has 2 columns and 2 rows, with the values name, qty, Bolt, M6 as a single cell, and 12. The comma inside the quotes stays in its cell because DelimitedText treats a separator inside a quoted field as text.

The bytes need decoding, since mime->data returns a QByteArray and not a QString. I read them as UTF-8. QString::fromUtf8 also drops a leading byte order mark, and that matters for more than appearance: a mark left in front of an opening quote would mean the first field no longer begins with '"', so it would not be read as quoted and a comma inside it would split the cell. Bytes that are not valid UTF-8 come out as replacement characters, which I accept rather than guessing another encoding.

Data with nothing in it needs care as well. DecodeText is documented to drop trailing rows without any text, and the shared routine keeps that rule, so empty CSV data or a line holding only commas gives a block with 0 rows. DecodeTableType passes over such a block and tries the next type, then returns std::nullopt. With an image and an empty text/csv entry, ReadMimeData therefore still reaches hasImage() and reports Picture as it does now, instead of claiming a text paste that would store nothing.

Because the result is ordinary Text content, the later steps need no special case. The grid already passes what ReadMimeData returns through FitForm, and the text form is documented to be stored as typed, so a leading apostrophe still marks a value as literal text. Whether the grid checks the clipboard for plain text before it offers a paste still has to be checked. The comment at the top of the file lists the fallback order, so it has to mention the table types too.

Tests should fill a QMimeData with setData only. I would pin down the quoted comma example, a tab-separated block, a first field that is quoted after a byte order mark, CSV beside an image giving Text, and empty CSV beside an image giving Picture. One more case should offer plain text and different CSV together and expect the plain text values, which fixes the precedence that existing pastes rely on.

@@ -3,8 +3,9 @@
  * table. EncodeCells and DecodeCells write and read the binary cell form with QDataStream, while
  * EncodeText and DecodeText go through DelimitedText with tabs. MakeMimeData stores both forms.
  * ReadMimeData takes the cell form when it decodes and keeps a text copy in TextBlock, then falls
- * back to text and then to a picture. FitForm chooses between those two copies for the target grid
- * before Paste writes them cell by cell through the handlers.
+ * back to plain text, then to tab-separated or CSV data that another program offers without plain
+ * text, and then to a picture. FitForm chooses between the cell form and its text copy for the
+ * target grid before Paste writes the cells one by one through the handlers.
  */
 #include "GridClipboard.h"
 
@@ -22,6 +23,19 @@
 // Written first and checked first on reading, so data of another layout is refused before any of
 // its sizes are trusted.
 constexpr quint32 kMagic = 0x42474332; // format tag and version of the cell form
+
+// A media type for tables that other programs may offer, with the separator between its fields.
+struct TTableType
+{
+    const char *Name;
+    char Separator;
+};
+
+// In the order they are tried; tabs come first, as in the grid's own text form.
+constexpr TTableType kTableTypes[] = {
+    {"text/tab-separated-values", '\t'},
+    {"text/csv", ','},
+};
 }
 
 QString CellMimeType() { return QStringLiteral("application/x-brivanto-grid-cells"); }
@@ -96,9 +110,11 @@
     return QString::fromStdString(DelimitedText::Write(rows, '\t', "\n"));
 }
 
-TCellBlock DecodeText(const QString &text)
-{
-    DelimitedText::TTable table = DelimitedText::Read(text.toStdString(), '\t');
+namespace {
+// Reads text whose fields are split at `separator` into a block of cells that have only a value.
+TCellBlock DecodeDelimited(const QString &text, char separator)
+{
+    DelimitedText::TTable table = DelimitedText::Read(text.toStdString(), separator);
     const auto blank = [](const DelimitedText::TRow &row) {
         for (const std::string &field : row)
             if (!field.empty())
@@ -124,6 +140,26 @@
     return block;
 }
 
+// The block of the first table type in `mime` that holds any text, or nothing.
+std::optional<TCellBlock> DecodeTableType(const QMimeData *mime)
+{
+    for (const TTableType &type : kTableTypes) {
+        const QString name = QString::fromLatin1(type.Name);
+        if (!mime->hasFormat(name))
+            continue;
+        // fromUtf8 drops a leading byte order mark, which would otherwise end up in the first cell
+        // and hide the opening quote of a quoted field.
+        TCellBlock block = DecodeDelimited(QString::fromUtf8(mime->data(name)), type.Separator);
+        // Data without any text is passed over, so the next type or a picture still gets its turn.
+        if (block.Rows > 0)
+            return block;
+    }
+    return std::nullopt;
+}
+}
+
+TCellBlock DecodeText(const QString &text) { return DecodeDelimited(text, '\t'); }
+
 TClipContent FitForm(const TClipContent &content, const TCellTable &table, int col, const QString &target)
 {
     if (content.Form != TClipContent::Cells)
@@ -175,6 +211,13 @@
     if (mime->hasText()) {
         content.Form = TClipContent::Text;
         content.Block = DecodeText(mime->text());
+        return content;
+    }
+    // Table data is asked for before a picture, because a program may offer an image of the same
+    // table beside it.
+    if (std::optional<TCellBlock> block = DecodeTableType(mime)) {
+        content.Form = TClipContent::Text;
+        content.Block = std::move(*block);
         return content;
     }
     if (mime->hasImage())
